ResizePalettisedWithPalette refuses a null palette for a non-empty size only when the bitmap's size or kind differs. If the bitmap is already palettised at that size, the call succeeds silently. Report the missing palette there too, leaving the bitmap unchanged, so the mistake does not depend on earlier state.

ResizePalettisedWithPalette first compares the requested size and kind with the present ones and returns when they match. The test for a null palette comes after that return, so whether a wrong call is noticed depends on what the bitmap held before. The declaration says that a null palette for a non-empty size throws and changes nothing, without an exception for a matching size. A caller that loses its palette pointer therefore gets an error on the first call, yet keeps stale colours without notice on a bitmap that already fits.

Take a palettised 4 x 3 bitmap and the call with 4, 3 and nullptr. At present the size comparison matches and the function returns normally. With the palette tested first, the same call throws "No palette given for a palettised bitmap." with kInvalidArgument, and the bitmap keeps its block, since Free has not run. Calling with 5, 3 and nullptr throws the same exception before and after.

I move the existing test ahead of the comparison and keep its text and code. Copying the given colours on a matching size would also make the palette matter, but it would change the result for valid calls, where the present colours are meant to stay. The copy into entries stays ahead of Free, because the palette may belong to this very bitmap. The condition for a non-empty size is now needed three times, so I give it a name. The comment saying that the palette is not even looked at becomes false and has to be reworded.

A null palette with a non-positive dimension must remain acceptable, because no palette is needed to empty a bitmap. The TGA reader passes a palette, so it should notice nothing as long as that pointer is valid. A test should pin the throw on a matching palettised bitmap with its size, colours and indices intact, a matching call with a valid palette that keeps the old colours, and a 0 x 0 call with nullptr that does not throw.

@@ -142,21 +142,21 @@
 }
 
 void YBitmap::ResizePalettisedWithPalette(int32 newWidth, int32 newHeight, const YColor* palette) {
-    // With matching size and kind the given palette is not even looked at, so the present colours
-    // stay.
+    const bool nonEmpty = newWidth > 0 && newHeight > 0;
+    // Checked first, so that a missing palette is refused even when size and kind already match,
+    // and leaves the bitmap unchanged.
+    if (nonEmpty && palette == nullptr)
+        throw YException(YString(), YString("No palette given for a palettised bitmap."),
+                         YException::kInvalidArgument);
+    // With matching size and kind the given colours are not taken, so the present ones stay.
     if (newWidth == width && newHeight == height && palettised)
         return;
     // The palette may be this bitmap's own, which Free releases.
     YColor entries[256];
-    if (newWidth > 0 && newHeight > 0) {
-        // Checked before Free, so that a missing palette leaves the bitmap unchanged.
-        if (palette == nullptr)
-            throw YException(YString(), YString("No palette given for a palettised bitmap."),
-                             YException::kInvalidArgument);
+    if (nonEmpty)
         std::memcpy(entries, palette, kPaletteBytes);
-    }
-    Free();
-    if (newWidth > 0 && newHeight > 0) {
+    Free();
+    if (nonEmpty) {
         Take(NewBlock(newWidth, newHeight, true), newWidth, newHeight, true);
         std::memcpy(pixels, entries, kPaletteBytes);
     }
